The tests for the save dialog's file name try a few of the characters that the program forbids in a name. The typing warning is tried with "?" alone, and the refusal table has a row for ".." but none for ".". The tests should cover all ten forbidden characters, both when typed and when saving, and also the name ".", so that a gap in either check does not go unnoticed.

HasForbiddenChars is documented to reject ten characters: \ / : * ? " < > | and ~. The rows of saveRefusesUnusableNames_data that expect fileNameMessage use "*a.txt", "a.txt~" and "../escape.txt", so they exercise the characters "*", "~" and "/". The other seven have no row there. fileNameFieldWarnsWhileTyping types "ab" and then a fixed "?", and its table varies the language alone, so the live warning is tested for one character out of ten. The FileNameCheck enum also puts "." beside ".." among the names that are invalid as a whole, yet the table has a row only for "..".

The gap matters because most of these characters are legal in a file name on Linux. If the check lost ":", a name such as "a:b.txt" would probably be saved there without complaint, and no present row would fail. With the new rows, "a:b.txt" has to produce fileNameMessage(0) when the main button is pressed. Likewise, typing ":" after "ab" has to raise one box with unallowableWarning(0), whereas the present typing test sends only "?" and can say nothing about ":".

I extend the two existing tables rather than write new test functions. The refusal test already takes the name and the expected message from its row, so it needs only more data. I put each of the seven missing characters in the middle of the name, because the present rows have one at the start, one at the end and one inside a path. The typing test needs a second column for the character. The shared addLangRows helper adds one column and its two rows, so this test has to build its own table. I keep the "English" and "Bulgarian" rows with "?", and add the other nine characters in English only. Which characters are forbidden does not depend on the language, since HasForbiddenChars takes only the text, so repeating all of them in Bulgarian would add rows without adding coverage.

I write the characters out in the tests instead of taking them from forbiddenCharsList(). That function belongs to the program, so a character that disappeared from both the list and the check would silently take its test row with it. The row titles contain the character itself, which means a failure says directly which one is no longer caught. For the name ".", the expected text is "Invalid file name!", the same as for "..", because the header groups the two together as Blank.

Two comments need to follow the change. The one above the refusal table lists the names that are invalid as a whole and has to mention ".". The one above the typing test speaks of "?" alone and has to speak of the row's character. The typing test still requires that "ab" raises no box, so a check that warned about everything would fail as well. The expected texts and icons in the typing test stay as they are.

@@ -242,9 +242,9 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
 }
 
-// Two kinds of refusal with different texts: names that are empty, blank or ".." are invalid as a
-// whole, while a forbidden character such as "*", "~" or "/" gives the text from
-// fileNameMessage().
+// Two kinds of refusal with different texts: names that are empty, blank, "." or ".." are invalid
+// as a whole, while a forbidden character gives the text from fileNameMessage(), wherever it
+// stands in the name.
 void TestFileDialogOperations::saveRefusesUnusableNames_data()
 {
     QTest::addColumn<int>("lang");
@@ -259,6 +259,13 @@
     QTest::newRow("forbidden first") << 0 << "*a.txt" << fileNameMessage(0);
     QTest::newRow("forbidden last, Bulgarian") << 1 << "a.txt~" << fileNameMessage(1);
     QTest::newRow("a path out of the folder") << 0 << "../escape.txt" << fileNameMessage(0);
+    QTest::newRow("the folder itself") << 0 << "."
+                                       << "Invalid file name!";
+    // The forbidden characters that the rows above do not use. They are written out rather than
+    // taken from forbiddenCharsList(), so that one missing from the program still has its row.
+    for (const char c : {'\\', ':', '?', '"', '<', '>', '|'})
+        QTest::addRow("forbidden inside, %c", c)
+            << 0 << QStringLiteral("a%1b.txt").arg(QLatin1Char(c)) << fileNameMessage(0);
 }
 
 void TestFileDialogOperations::saveRefusesUnusableNames()
@@ -381,21 +388,29 @@
 
 void TestFileDialogOperations::fileNameFieldWarnsWhileTyping_data()
 {
-    addLangRows();
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("forbidden");
+    QTest::newRow("English") << 0 << "?";
+    QTest::newRow("Bulgarian") << 1 << "?";
+    // The other forbidden characters. One language is enough for them, since only the text of the
+    // warning follows the language.
+    for (const char c : {'\\', '/', ':', '*', '"', '<', '>', '|', '~'})
+        QTest::addRow("English, %c", c) << 0 << QString(QLatin1Char(c));
 }
 
 // The warning belongs to the keystroke, not to the button. After "ab" the count is still 0, and
-// the "?" alone raises exactly one box, without the main button being pressed.
+// the forbidden character alone raises exactly one box, without the main button being pressed.
 void TestFileDialogOperations::fileNameFieldWarnsWhileTyping()
 {
     QFETCH(int, lang);
+    QFETCH(QString, forbidden);
     BrowseFolder folder;
     DialogUnderTest dlg;
     dlg->SaveFile(folder.path(), Start, QStringLiteral("*"), QString(), QByteArray("x"), false, QString(), lang);
     BoxAnswerer answerer({QMessageBox::Ok});
     QTest::keyClicks(dlg.control<QLineEdit>("EdFileName"), QStringLiteral("ab"));
     QCOMPARE(answerer.answered(), 0);
-    QTest::keyClicks(dlg.control<QLineEdit>("EdFileName"), QStringLiteral("?"));
+    QTest::keyClicks(dlg.control<QLineEdit>("EdFileName"), forbidden);
     QCOMPARE(answerer.texts, QStringList({unallowableWarning(lang)}));
     QCOMPARE(answerer.icons.first(), QMessageBox::Information);
 }
